Several tests of the XML uninstall log put their questions only to the log object that was just filled in memory. The uninstaller, however, reads a saved file, usually in a later run. The tests for repeated entries, removal and caption lookup should also hold for a log opened anew on the saved file. The sample entry in the golden file should be read back line by line, not just for two of its values. We also want coverage for a later run that adds an entry to a stored log, and for one that removes an entry. Existing checks must stay.

The uninstall log exists so that something else can read it later. The installer records what it changed and saves the file, and the uninstaller opens that file and undoes exactly what it finds. The tests I want to strengthen mostly stop halfway along that path. They fill a ZylUninstallXmlLog, ask the same object about its entries, and never look at what a second object makes of the file.

The two FindEntry tests show this most clearly. Each begins a few entries and then calls FindEntry on the log that still holds them in memory. The entry names contain ">" and U+007F, and they end up as attribute values when the log is saved. If writing or parsing altered one of those characters, every lookup in these tests would still succeed, while the uninstaller would fail to find its component.

The test with repeated entries has the same gap. It checks that the first A wins, that its last Version line is the one returned, and that removal takes out both entries named A. These are exactly the answers an uninstaller depends on, but here they come from the object that made the changes. Nothing in that test shows that the file holds the second A, or that the file no longer holds either of them after the removal.

The golden file is a different case. Its content does come from disk, but the sample entry is asked only for AppName and MainApp. The sample also contains a record line of every kind, with U+0001, U+0002 and U+007F inside the data and non-ASCII text in a link path. Those lines are the ones that drive the removal, so I want each of them looked up by its key and the whole line list compared as well.

For the round trip I prefer one helper to repeated code in each test. ExpectSameWhenReopened saves the log, opens a new one on the same path, and compares IsEmpty, the entry names, and the lines and line count for each name. Comparing two logs in this way checks only that they agree, not that they are right. It therefore complements the literal expectations already in the tests and does not replace them, and in the places that matter most I also state the expected value for the reopened log.

Comparing bytes everywhere would be the obvious alternative, and the golden file already does that job for the format. For lookup and removal, though, bytes would restate the layout and still not prove that a reader gets the right answers. I use the bytes only where the interface cannot reach something. The second A is hidden behind the first, because both GetValue and GetEntryLines take the first entry of a name, so I look for its element in the file text.

Take the repeated entries as an example. The first A has Version lines 1.0 and 1.1, and the second A has 2.0. The present check gets 1.1 from the log in memory and ends there. The new check also gets 1.1 from a log opened on the file, and it finds <2.0>Version</2.0> in the bytes. After both entries are removed and the log is saved again, asking the file for that key with the default "-" must give "-", and the word Version must be gone from the text. The declaration does not interfere, because it spells its own version in lower case.

The line list needs some care for the sample entry. An ordinary line is stored with its value as the element name, so joining text and name gives key=value. MainApp and GUID are named by their key, so the same join gives the path followed by =MainApp, and the identifier followed by =GUID. StoredSampleLines builds the expected list with those two turned round, which lets the golden test and the test for a later run share one statement of the rule.

In the second lookup test I run the same six calls against both logs in a loop instead of copying them. Each call and each expected name stays as it is. For example, "Tools>" with the ending 2 must still give the entry of exactly that name, although "Suite>Tools>" comes earlier, and "ols>" must still find nothing. I also check there that isX64 is still false at the end of each pass, since the log promises to leave the flag alone and the other lookup test covers only a flag that starts as true.

Opening a file has one more state worth covering. Saving an untouched new log leaves a file that holds only the declaration. When it is opened again the file exists, so the log loads it instead of starting fresh, and the result has no root element. Such a log must still count as empty and must accept an entry, because an installer that stopped early could leave precisely this file behind.

The two tests with odd stored names get a round trip as well. An element written as My App reads as My, and TCP/IP Tools reads as TCP. If a later run saves such a file, the names it read must not shift a second time. I compare only the answers here and not the bytes, because I do not want to fix how the rest of such a tag is written back.

Two new tests follow the program's real sequence across separate objects. In the first, one log writes the sample entry with its alias line, a second adds another entry, and a third reads both. The alias value is useful because it combines ">", a blank, square brackets and U+007F in an element name. In the second, a later run removes one of two entries, and the following one must find the remaining entry with its line intact and nothing at all under the removed name.

All expectations follow from what the log's interface promises or from what neighbouring checks already establish. GetValue returns the default when the entry or the key is missing, the line count of a missing entry is 0, and a new entry always goes to the end. I add no expectation about setting a value on a reopened log before any entry is begun, since the interface leaves that open.

No product code needs to change, and no existing check is dropped or loosened. The comment at the top of the file should mention that most tests now also look at a reopened log, and why. Each scratch file lives in its test's own ScratchDir, so saving more than once to the same path cannot affect another test.

@@ -4,7 +4,8 @@
  * the value names the element and the key is its text, with MainApp and GUID as exceptions. Much
  * of what follows deals with the results of that choice, such as element names that are not valid
  * XML. Other tests cover repeated entries, entry lookup by caption, and files that are missing,
- * damaged or have another root.
+ * damaged or have another root. Most tests also look at a log opened anew on the saved file,
+ * because the uninstaller usually reads its entries in a later run than the one that wrote them.
  */
 #include "config/ZylUninstallXmlLog.h"
 
@@ -26,6 +27,34 @@
 // The declaration line ends in CRLF. It is kept apart because a log opened on an unparsable file
 // saves without it.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// Saves the log and compares it with a log opened on the file afterwards: both have to give the
+// same entries and, for each name, the same lines in the same order. A name that occurs more than
+// once is read at its first entry in both logs.
+void ExpectSameWhenReopened(ZylUninstallXmlLog& log, const std::wstring& path)
+{
+    log.Save();
+    ZylUninstallXmlLog reopened(path);
+    EXPECT_EQ(reopened.IsEmpty(), log.IsEmpty());
+    const std::vector<std::wstring> entries = log.GetEntries();
+    EXPECT_EQ(reopened.GetEntries(), entries);
+    for (const std::wstring& entry : entries) {
+        EXPECT_EQ(reopened.GetEntryLines(entry), log.GetEntryLines(entry));
+        EXPECT_EQ(reopened.GetValueCount(entry), log.GetValueCount(entry));
+    }
+}
+
+// The line list of the sample entry without its alias line. MainApp and GUID name their elements
+// by the key, so the list gives these two the other way round.
+std::vector<std::wstring> StoredSampleLines()
+{
+    std::vector<std::wstring> lines = samples::JoinLines(samples::RecordLines());
+    for (const samples::Line& line : samples::NamedValues()) {
+        const bool namedByKey = line.first == UninstallLogValue::MainApp || line.first == UninstallLogValue::Guid;
+        lines.push_back(namedByKey ? line.second + L"=" + line.first : line.first + L"=" + line.second);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -60,6 +89,17 @@
     EXPECT_EQ(log.GetValue(old, L"ModuleVersion", L""), L"1.0 beta/2");
     EXPECT_EQ(log.GetValue(samples::ToolsEntry, L"AppName", L""), L"Maker \u5de5\u5177");
     EXPECT_EQ(log.GetValue(samples::ToolsEntry, L"MainApp", L""), L"C:\\Program Files\\Maker\\tools.exe");
+    // Every line of the sample entry is found again by its key. The record lines matter most: their
+    // data holds control characters as separators, and a removal relies on each of them.
+    for (const samples::Line& line : samples::RecordLines()) {
+        EXPECT_EQ(log.GetValue(samples::ToolsEntry, line.first, L"-"), line.second);
+    }
+    for (const samples::Line& line : samples::NamedValues()) {
+        EXPECT_EQ(log.GetValue(samples::ToolsEntry, line.first, L"-"), line.second);
+    }
+    EXPECT_EQ(log.GetEntryLines(samples::ToolsEntry), StoredSampleLines());
+    // Saving what was read loses nothing either.
+    ExpectSameWhenReopened(log, dir / L"p.xml");
 }
 
 TEST(ZylUninstallXmlLog, ElementsAreNamedByTheValueExceptMainAppAndGuid)
@@ -118,6 +158,12 @@
     // just found.
     EXPECT_TRUE(log.GetEntryKeys(L"A").empty());
     EXPECT_FALSE(log.HasValue(L"Version"));
+    // The file keeps all three entries, and a log opened on it reads the first A as well.
+    ExpectSameWhenReopened(log, dir / L"p.xml");
+    EXPECT_EQ(ZylUninstallXmlLog(dir / L"p.xml").GetValue(L"A", L"Version", L"-"), L"1.1");
+    // The second A cannot be read by name while the first stands before it, so its line is looked
+    // for in the bytes.
+    EXPECT_NE(ReadBytes(dir / L"p.xml").find("<2.0>Version</2.0>"), std::string::npos);
     // Removal takes out both entries named A, not just the first match.
     log.RemoveEntry(L"A");
     EXPECT_EQ(log.GetEntries(), std::vector<std::wstring>{L"B"});
@@ -125,8 +171,14 @@
     log.SetValue(L"x", L"LNK");
     // B still has its single line, so the line set after the removal did not slip into it.
     EXPECT_EQ(log.GetValueCount(L"B"), 1);
+    // Once saved, the removal holds for the file too: no line of either A is left in it.
+    ExpectSameWhenReopened(log, dir / L"p.xml");
+    EXPECT_EQ(ZylUninstallXmlLog(dir / L"p.xml").GetValue(L"A", L"Version", L"-"), L"-");
+    EXPECT_EQ(ReadBytes(dir / L"p.xml").find("Version"), std::string::npos);
     log.RemoveEntry(L"B");
     EXPECT_TRUE(log.IsEmpty());
+    // A log emptied by removals is also empty when it is opened again.
+    ExpectSameWhenReopened(log, dir / L"p.xml");
 }
 
 TEST(ZylUninstallXmlLog, EntriesMatchByCaptionOrGuid)
@@ -156,6 +208,13 @@
     // entry.
     EXPECT_EQ(log.FindEntry(L"Tools>", L"", isX64), L"Suite>Tools>\x7f" L"0");
     EXPECT_EQ(log.FindEntry(L"Other>\x7f" L"0", L"Tools", isX64), L"");
+    // The uninstaller searches the file that the installer left, so the captions have to come back
+    // from it with their ">" signs and markers.
+    log.Save();
+    ZylUninstallXmlLog reopened(dir / L"p.xml");
+    EXPECT_EQ(reopened.FindEntry(L"suite>viewer>\x7f" L"2", L"", isX64), L"Suite>Viewer>\x7f" L"2");
+    EXPECT_EQ(reopened.FindEntry(L"Tools>", L"", isX64), L"Suite>Tools>\x7f" L"0");
+    EXPECT_EQ(reopened.FindEntry(L"Other>\x7f" L"0", L"Tools", isX64), L"");
     // The flag started as true and no lookup, found or not, has changed it.
     EXPECT_TRUE(isX64);
 }
@@ -169,18 +228,25 @@
     log.BeginEntry(L"Suite>Tools>\x7f" L"0", false);
     log.BeginEntry(L"Tools>\x7f" L"2", false);
     bool isX64 = false;
-    // "Suite>Tools>" comes earlier in the file and also fits once its leading part is cut, so the
-    // exact name has to be tried before the looser match.
-    EXPECT_EQ(log.FindEntry(L"Tools>\x7f" L"2", L"", isX64), L"Tools>\x7f" L"2");
-    EXPECT_EQ(log.FindEntry(L"Suite>Tools>\x7f" L"0", L"", isX64), L"Suite>Tools>\x7f" L"0");
-    // No entry has the ending 1, so the match falls back to the caption without its marker and
-    // returns the entry ending in 0.
-    EXPECT_EQ(log.FindEntry(L"Suite>Tools>\x7f" L"1", L"", isX64), L"Suite>Tools>\x7f" L"0");
-    EXPECT_EQ(log.FindEntry(L"Tools2>\x7f" L"0", L"", isX64), L"Tools2>\x7f" L"0");
-    // Neither the beginning "Tool" nor the tail "ols" of a stored part counts: a part between ">"
-    // signs has to match whole.
-    EXPECT_EQ(log.FindEntry(L"Tool>\x7f" L"0", L"", isX64), L"");
-    EXPECT_EQ(log.FindEntry(L"ols>\x7f" L"0", L"", isX64), L"");
+    log.Save();
+    ZylUninstallXmlLog reopened(dir / L"p.xml");
+    // The log that was written and the one read from its file have to agree on every lookup.
+    for (ZylUninstallXmlLog* searched : {&log, &reopened}) {
+        // "Suite>Tools>" comes earlier in the file and also fits once its leading part is cut, so
+        // the exact name has to be tried before the looser match.
+        EXPECT_EQ(searched->FindEntry(L"Tools>\x7f" L"2", L"", isX64), L"Tools>\x7f" L"2");
+        EXPECT_EQ(searched->FindEntry(L"Suite>Tools>\x7f" L"0", L"", isX64), L"Suite>Tools>\x7f" L"0");
+        // No entry has the ending 1, so the match falls back to the caption without its marker and
+        // returns the entry ending in 0.
+        EXPECT_EQ(searched->FindEntry(L"Suite>Tools>\x7f" L"1", L"", isX64), L"Suite>Tools>\x7f" L"0");
+        EXPECT_EQ(searched->FindEntry(L"Tools2>\x7f" L"0", L"", isX64), L"Tools2>\x7f" L"0");
+        // Neither the beginning "Tool" nor the tail "ols" of a stored part counts: a part between
+        // ">" signs has to match whole.
+        EXPECT_EQ(searched->FindEntry(L"Tool>\x7f" L"0", L"", isX64), L"");
+        EXPECT_EQ(searched->FindEntry(L"ols>\x7f" L"0", L"", isX64), L"");
+        // A flag that starts as false is left alone too.
+        EXPECT_FALSE(isX64);
+    }
 
     // A log of its own, because in the first one "Suite>Tools>" exists and would be found.
     ZylUninstallXmlLog only(dir / L"q.xml");
@@ -200,6 +266,14 @@
         EXPECT_TRUE(log.IsEmpty());
         log.Save();
         EXPECT_EQ(ReadBytes(dir / L"new.xml"), Declaration);
+        // Now the file exists but has no root element. A log opened on it is empty and takes
+        // entries like a new one.
+        ZylUninstallXmlLog second(dir / L"new.xml");
+        EXPECT_TRUE(second.IsEmpty());
+        second.BeginEntry(L"E", false);
+        second.SetValue(L"k", L"LNK");
+        EXPECT_EQ(second.GetEntryLines(L"E"), std::vector<std::wstring>{L"k=LNK"});
+        ExpectSameWhenReopened(second, dir / L"new.xml");
     }
     {
         // A file that does not parse: empty, without declaration.
@@ -254,6 +328,8 @@
     EXPECT_EQ(log.GetValue(L"E", L"Version", L""), L"2.0");
     // The name of a stored tag ends at the first blank, so "My App" reads as "My".
     EXPECT_EQ(log.GetValue(L"E", L"AppName", L""), L"My");
+    // Saving the file again must not change the names any further.
+    ExpectSameWhenReopened(log, dir / L"p.xml");
 }
 
 TEST(ZylUninstallXmlLog, StoredNamesWithASlashStillRead)
@@ -268,6 +344,64 @@
     EXPECT_EQ(log.GetValue(L"E", L"C:\\a.lnk", L""), L"LNK");
     // Here the name ends at the slash, so "TCP/IP Tools" reads as "TCP".
     EXPECT_EQ(log.GetValue(L"E", L"AppName", L""), L"TCP");
+    // As with blanks, saving the file again leaves the answers as they are.
+    ExpectSameWhenReopened(log, dir / L"p.xml");
+}
+
+TEST(ZylUninstallXmlLog, ALaterRunAddsToTheStoredEntries)
+{
+    ScratchDir dir;
+    const std::wstring viewer = L"Viewer>\x7f" L"0";
+    {
+        ZylUninstallXmlLog log(dir / L"p.xml");
+        samples::WriteSampleEntry(log, true);
+        log.Save();
+    }
+    {
+        // The second run knows the first entry only from the file.
+        ZylUninstallXmlLog log(dir / L"p.xml");
+        log.BeginEntry(viewer, false);
+        log.SetValue(L"C:\\Viewer", UninstallRecordKind::CreateFolder);
+        log.Save();
+    }
+    ZylUninstallXmlLog log(dir / L"p.xml");
+    EXPECT_EQ(log.GetEntries(), (std::vector<std::wstring>{samples::ToolsEntry, viewer}));
+    // The alias line comes first. Its value, an entry name with a marker, is an element name here.
+    const samples::Line alias = samples::OwnAliasLine();
+    EXPECT_EQ(log.GetValue(samples::ToolsEntry, alias.first, L"-"), alias.second);
+    std::vector<std::wstring> expected = StoredSampleLines();
+    expected.insert(expected.begin(), alias.first + L"=" + alias.second);
+    EXPECT_EQ(log.GetEntryLines(samples::ToolsEntry), expected);
+    EXPECT_EQ(log.GetEntryLines(viewer), std::vector<std::wstring>{L"C:\\Viewer=CreateFolder"});
+}
+
+TEST(ZylUninstallXmlLog, ALaterRunRemovesAStoredEntry)
+{
+    ScratchDir dir;
+    const std::wstring tools = L"Suite>Tools>\x7f" L"0";
+    const std::wstring viewer = L"Suite>Viewer>\x7f" L"0";
+    {
+        ZylUninstallXmlLog log(dir / L"p.xml");
+        log.BeginEntry(tools, false);
+        log.SetValue(L"Version", L"1.0");
+        log.BeginEntry(viewer, false);
+        log.SetValue(L"Version", L"2.0");
+        log.Save();
+    }
+    {
+        ZylUninstallXmlLog log(dir / L"p.xml");
+        log.RemoveEntry(tools);
+        log.Save();
+    }
+    ZylUninstallXmlLog log(dir / L"p.xml");
+    EXPECT_EQ(log.GetEntries(), std::vector<std::wstring>{viewer});
+    EXPECT_EQ(log.GetEntryLines(viewer), std::vector<std::wstring>{L"Version=2.0"});
+    // The removed name gives nothing, and its Version is not answered from the other entry.
+    EXPECT_EQ(log.GetValue(tools, L"Version", L"-"), L"-");
+    EXPECT_EQ(log.GetValueCount(tools), 0);
+    EXPECT_TRUE(log.GetEntryLines(tools).empty());
+    bool isX64 = false;
+    EXPECT_EQ(log.FindEntry(tools, L"", isX64), L"");
 }
 
 TEST(ZylUninstallXmlLog, EveryValueReadsBackAsAnElementName)
